The identity tests state the same facts about an id by hand in several tests, and not evenly. After the node's own id is set back, only the local provider is checked, not nodeEID itself. The id HOQEID(1, 0) goes to text and back, but its text is never pinned. The sample id's text is written out twice, and the one text with dashes between its digits has 33 characters, so its length alone can get it refused. These checks should be stated once and applied evenly, with the gaps closed and no present check lost.

These tests make two kinds of statement about an id. One is that the process goes by it: nodeEID() returns it, and the provider from localAccess() leads to it. The other is that the id and a text of 32 hexadecimal digits turn into each other. Each kind is a pair of comparisons, and today the pairs are written by hand wherever they are needed. Because of that, some places have both halves and others have only one.

The clearest case is IsTheHostsWhenItSaysSo. After setNodeEID(HOQEID(7, 9)) it checks both nodeEID() and access->getEID(). After setNodeEID(before) it checks only access->getEID(). The comment there says that later tests shall see the node's own id again, yet nodeEID() itself is not asked. The provider is documented to lead to nodeEID(), so the two probably never differ, but that is exactly what this test is there to establish. IsMadeOnceAndKept has the opposite half: it compares nodeEID() with first and says nothing about the provider.

The text test is uneven in a similar way. For the sample id and for HOQEID(0, 1) it compares toText with a literal, and then a loop takes these two, HOQEID(1, 0) and a random id to text and back. For HOQEID(1, 0) the loop is the only check. If toText and eidFromText shared a mistake about that id, the round trip would still succeed. With a direct comparison, toText(HOQEID(1, 0)) has to be "00000000000000010000000000000000": fifteen zeros and a one for the high half, then sixteen zeros for the low half. This pins the zero fill of a low half that is entirely zero, which neither of the other two literals covers.

I therefore want one small function for each kind of statement. expectNodeIs takes a provider and an id and makes both comparisons. expectSpelling takes an id and its text and checks both directions. The provider is a parameter, and the function does not call localAccess() itself, because the host test deliberately holds a provider obtained before the id is replaced. Fetching a fresh one inside the function would lose the check that a provider already in someone's hands follows the change.

A single parameterised test over id and text pairs would be the other obvious way. It would suit the text pairs but not the host test, where the steps have to run in order around setNodeEID. It would also need more scaffolding than three fixed pairs deserve. Plain functions with EXPECT_EQ keep the present behaviour that a failed comparison does not stop the test, which matters in the host test: setNodeEID(before) still has to run after a mismatch on HOQEID(7, 9).

The cost of such functions is that a failure is reported at a line inside the function and no longer at the test's own line. GoogleTest still names the running test, but the host test calls expectNodeIs twice. I therefore attach toText(eid) to both of its comparisons, and text to the eidFromText comparison. HOQEID declares no printer in its class, so a readable id in the message is useful in any case.

The random id needs some care, since no text for it is known beforehand. Passing toText(fresh) as the expected text makes the first comparison a matter of calling toText twice, and the second one is the round trip that the loop makes today. That keeps the existing check, and a comment says why this id has no literal. The upper-case text stays a separate EXPECT_EQ, because it holds in one direction only: toText gives lower-case digits for the sample.

The sample's lower-case text is written once as an expectation and once more as good in the test of refused texts. I make the id and its text shared constants, so that the refused texts are visibly variations of the text that is accepted. Looking at those variations, I notice that "01234567-89ab-cdef-fedc-ba9876543" has 33 characters. An eidFromText that checked only the length would refuse it, so it proves nothing about dashes inside the text. Replacing the ninth digit of the sample with a dash gives "01234567-9abcdeffedcba9876543210", which has exactly 32 characters. The header promises EID_INVALID for a text of another form, so this one must be invalid too. I keep the 33-character text beside it, as it is a valid case of its own.

Every present comparison survives, either directly or inside one of the two functions. What comes on top is nodeEID() after the id is set back, the provider in IsMadeOnceAndKept, the text of HOQEID(1, 0) and the dashed text of full length. The file uses std::string by name without including its header, and as the new constant and a parameter rely on it as well, I include <string> directly.

@@ -9,25 +9,41 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace HOQ {
 namespace {
 
+// An id that the tests of texts share, and the text that stands for it.
+const HOQEID kSampleEID(0x0123456789abcdef, 0xfedcba9876543210);
+const std::string kSampleText = "0123456789abcdeffedcba9876543210";
+
+// Expects that this process goes by `eid`, and that `access` leads to it.
+void expectNodeIs(const HOQAccessProviderPrototype& access, const HOQEID& eid) {
+  EXPECT_EQ(nodeEID(), eid) << toText(eid);
+  EXPECT_EQ(access.getEID(), eid) << toText(eid);
+}
+
+// Expects that `eid` and `text` turn into each other.
+void expectSpelling(const HOQEID& eid, const std::string& text) {
+  EXPECT_EQ(toText(eid), text);
+  EXPECT_EQ(eidFromText(text), eid) << text;
+}
+
 TEST(NodeIdentity, IsMadeOnceAndKept) {
   const HOQEID first = nodeEID();
   EXPECT_TRUE(first.isValid());
-  EXPECT_EQ(nodeEID(), first);
+  expectNodeIs(*localAccess(), first);
 }
 
 TEST(NodeIdentity, IsTheHostsWhenItSaysSo) {
   const HOQEID before = nodeEID();
   const auto access = localAccess();
   setNodeEID(HOQEID(7, 9));
-  EXPECT_EQ(nodeEID(), HOQEID(7, 9));
-  EXPECT_EQ(access->getEID(), HOQEID(7, 9));
+  expectNodeIs(*access, HOQEID(7, 9));
   // Set back, so later tests see the node's own id again.
   setNodeEID(before);
-  EXPECT_EQ(access->getEID(), before);
+  expectNodeIs(*access, before);
 }
 
 TEST(NodeIdentity, TheKernelHasOneNameForAllProcesses) {
@@ -54,21 +70,24 @@
 }
 
 TEST(NodeIdentity, StandsAs32HexadecimalDigits) {
-  const HOQEID eid(0x0123456789abcdef, 0xfedcba9876543210);
-  EXPECT_EQ(toText(eid), "0123456789abcdeffedcba9876543210");
-  EXPECT_EQ(toText(HOQEID(0, 1)), "00000000000000000000000000000001");
-  for (const HOQEID& each : {eid, HOQEID(0, 1), HOQEID(1, 0), newEID()})
-    EXPECT_EQ(eidFromText(toText(each)), each);
-  EXPECT_EQ(eidFromText("0123456789ABCDEFFEDCBA9876543210"), eid);
+  expectSpelling(kSampleEID, kSampleText);
+  expectSpelling(HOQEID(0, 1), "00000000000000000000000000000001");
+  expectSpelling(HOQEID(1, 0), "00000000000000010000000000000000");
+  // The text of a random id is not known beforehand, so this one only goes there and back.
+  const HOQEID fresh = newEID();
+  expectSpelling(fresh, toText(fresh));
+  // Upper-case digits are read as well, but never written.
+  EXPECT_EQ(eidFromText("0123456789ABCDEFFEDCBA9876543210"), kSampleEID);
 }
 
 TEST(NodeIdentity, IsNotReadFromATextOfAnotherForm) {
-  const std::string good = "0123456789abcdeffedcba9876543210";
   // A wrong length, spaces, a line break, a prefix, a non-digit, NULs, a sign and dashes each make
-  // the id invalid.
+  // the id invalid. A dash does so in a text of 32 characters as well.
   for (const std::string& text :
-       {std::string(), good.substr(1), good + "0", " " + good.substr(1), good.substr(1) + "\n",
-        "0x" + good.substr(2), good.substr(1) + "g", std::string(32, '\0'), "-" + good.substr(1),
+       {std::string(), kSampleText.substr(1), kSampleText + "0", " " + kSampleText.substr(1),
+        kSampleText.substr(1) + "\n", "0x" + kSampleText.substr(2), kSampleText.substr(1) + "g",
+        std::string(32, '\0'), "-" + kSampleText.substr(1),
+        kSampleText.substr(0, 8) + "-" + kSampleText.substr(9),
         std::string("01234567-89ab-cdef-fedc-ba9876543")})
     EXPECT_FALSE(eidFromText(text).isValid()) << text;
 }
